In the title bar tests, every plain click is written as a press and a release that each spell out the same position. On the close and menu buttons the position is read again after the press has already run the button's handler. A plain click should be a single step whose press and release share one point, so that a click cannot drift apart. The drag sequence and the checks stay as they are.

A plain click in these tests is a call to `press` followed by a call to `release`, with the coordinates written out in both. The title click on the docked panel repeats `p.clientRect.x + 200, p.clientRect.y + 10`. The close button repeats `close->visible.x + close->visible.width / 2, close->visible.y + 3`, which names `close->visible` three times in each call. The menu button and the floating title follow the same pattern. Whoever changes one of these points has to change two lines, and if one is missed, the gesture quietly becomes a press in one place and a release in another. On a title bar that matters, because the floating case distinguishes a still press from a move.

There is a second awkwardness on the two buttons. The self-drawn buttons fire on the press, so by the time `release` evaluates its arguments, the close handler has already run, and so has the menu command. `mb` is a reference to `visible`, so it does not hold on to the old position either. If hiding or floating the panel lays the controls out again, the release could go to a different point than the press. Probably the rectangle does not change in a way that matters today, but the test should not depend on that.

I add a small `click` function to the anonymous namespace that takes the window and one point, and calls `press` and then `release` with it. Since `x` and `y` are passed by value, the rectangle is read once, before any handler runs. `WindowTestSupport.h` already has `drag`, but that sends moves between the press and the release, which is exactly what a still click must not contain. A `click` would also fit beside `press` and `release` in that header, but these tests are the ones I am tidying, so I keep it local. I leave the button at the default left one and take no modifiers, because no click here needs anything else.

For the floating title, the present lines send a press at 60, 10 and a release at 60, 10, and `click(frame, 60, 10)` sends the same two events in the same order. For a close button whose `visible` has x 700, y 0 and width 20, the press goes to 710, 3. At present the release goes to whatever the rectangle gives after the handler, whereas with `click` it goes to 710, 3 in any case. For that button I also bind `visible` to a short local reference, so that the point reads on one line.

The second press in the floating test must stay a separate `press`, since the pointer moves before its release. The existing expectations already pin the behaviour down: one click after the title is clicked, a hidden panel after the close button, and still one click after that. I therefore need no new case. What remains to be checked is that the menu and close tests still pass when the release goes to the original point, and I expect them to, because both buttons act on the press.

@@ -36,6 +36,14 @@
   Component::WindowTitleControl bar;
 };
 
+// A left click without movement: press and release at one point. The point is passed by value, so
+// it stays the same even if the handler of the press lays the controls out again.
+void click(QWidget* w, int x, int y)
+{
+  press(w, x, y);
+  release(w, x, y);
+}
+
 } // namespace
 
 TEST(TitleBar, ButtonsGrowFromTheRightAndCloseHidesThePanel)
@@ -57,12 +65,11 @@
   int clicks = 0;
   p.bar.onClick = [&](Component::WindowTitleControl*) { ++clicks; };
   // A point 200 to the right of the panel's edge lies on the title, clear of the buttons.
-  press(s.main(), p.clientRect.x + 200, p.clientRect.y + 10);
-  release(s.main(), p.clientRect.x + 200, p.clientRect.y + 10);
+  click(s.main(), p.clientRect.x + 200, p.clientRect.y + 10);
   EXPECT_EQ(clicks, 1); // docked: a click on the title
   // the close glyph is drawn in the text colour on the title background
-  press(s.main(), close->visible.x + close->visible.width / 2, close->visible.y + 3);
-  release(s.main(), close->visible.x + close->visible.width / 2, close->visible.y + 3);
+  const auto& cb = close->visible;
+  click(s.main(), cb.x + cb.width / 2, cb.y + 3);
   EXPECT_TRUE(p.isHidden());
   // The press on the close button went to the button alone and did not count as a click on the
   // title.
@@ -80,8 +87,7 @@
     return m.actions().size() == 1 && m.actions()[0]->text() == "ウィンドウを分離" ? m.actions()[0]->data().toInt() : 0;
   };
   const auto& mb = p.bar.menuButton->visible;
-  press(s.main(), mb.x + 2, mb.y + 2);
-  release(s.main(), mb.x + 2, mb.y + 2);
+  click(s.main(), mb.x + 2, mb.y + 2);
   Window::PopupMenu::chooser = nullptr;
   EXPECT_EQ(p.floating, 1);
   // Moving into a frame changes the window that the panel draws to, and it is told so exactly
@@ -107,8 +113,7 @@
   p.bar.onClick = [&](Component::WindowTitleControl*) { ++clicks; };
   const QPoint start = frame->pos();
   // The panel now lives in the frame, so input goes to that window and not to the main one.
-  press(frame, 60, 10);
-  release(frame, 60, 10);
+  click(frame, 60, 10);
   EXPECT_EQ(clicks, 1);
   press(frame, 60, 10);
   // The pointer travels 40 across and 20 down with the button held, which makes it a move of the
